DesktopProgram is meant to end everything its program started before the temporary folder goes. Today a helper that has left the session and does not name the folder on its command line is missed, and so is one that stayed in the session of a program that ended by itself. Such helpers keep running and can write into a folder being deleted. Teardown should find these too, ask lingering helpers to end before killing them, and also reach those started during the killing. If the temporary folder could not be created, unrelated processes must stay untouched.

Once the program itself has ended, the destructor of DesktopProgram relies entirely on processesOf to know what is still running. That function accepts a process on one of two marks: its command line contains the folder's path, or its session equals the one passed in. Everything else in that part of the teardown, both the waiting and the killing, works only on that list. A process that the list omits is treated as if it had already ended.

The first mark suits the browsers, as the comment above processesOf says, because they hand their profile path to their helpers. It does not suit MousepadWindow, which starts its executable with only --disable-server. The folder never appears there, so for this program the session is the only working mark. A helper that calls setsid itself, as background services commonly do, then carries neither mark. The class is described to its users as ending the processes that left the session too, so this is a gap in a promise it already makes.

The second mark has a hole of its own. The session comes from m_process.processId(), and QProcess returns 0 there once the program is no longer running. If the program crashes or closes before the destructor runs, session is 0 and the condition session > 0 switches the comparison off. Helpers still sitting in the old session are then found only if they name the folder on their command line.

Take a folder /tmp/t-AbCdEf, a program with process number 4000 and session 4000, and a helper 4010 that made its own session 4010 and whose command line is just its executable's path. Under the present lines the path is not in the command line and 4010 is not 4000, so the helper is not listed. Once 4000 is gone, waitUntilNoneLeft returns true at its first look, and the folder is removed while 4010 is running.

A better mark already exists. DesktopProgram::start puts HOME and three XDG variables into the environment, and all four hold paths inside the folder. Children inherit the environment unless somebody deliberately replaces it, and neither setsid nor the death of the parent changes that. Linux shows it in /proc/PID/environ, next to the cmdline and stat files that processesOf reads now. So I can match the folder's path there as well, without inventing a variable for the purpose.

The environment cannot always be read. The kernel refuses it for processes of another user and for those that have made themselves non-dumpable, which sandboxed browser helpers probably do. For that reason the command line and the session stay as marks, and I add descent: a process whose parent is found counts as found. Process numbers can wrap, so a child may be listed before its parent. The pass over the list therefore repeats until the set stops growing.

I considered making the test process a child subreaper, so that orphaned helpers would be handed to it instead of to init. That would give exact ancestry, but the test would then have to reap processes that QProcess knows nothing about, and the setting would apply to the whole test process. Reading one more file under /proc fits the existing approach and keeps the effect inside the teardown.

Finding more processes has a consequence for timing. A background service does not notice that the program has ended, so it would sit through the present 10000 ms wait and then get SIGKILL without ever being asked. I split that wait into 3000 ms for helpers that end by themselves and 7000 ms that begin with SIGTERM. The SIGKILL stage keeps its 5000 ms, so the upper limits still add up to the same total. A browser helper that needs longer than 3000 ms now gets a terminate request, which is a visible but mild change.

The present killing also has a race. The loop in the destructor goes over one snapshot from processesOf, and a process forked after that snapshot never gets the signal; the code merely waits for it for 5000 ms. If the sending moves into waitUntilNoneLeft, every look at /proc can signal whatever is new. The destructor then becomes three calls to the same function with different signals.

Repeating SIGTERM at every look would be wrong, though. Some programs restore the default action after the first request, so a second one 50 ms later would cut off the orderly shutdown that the first one started. I therefore keep a set of the process numbers already signalled within a stage and send the signal once to each. SIGKILL needs no repetition either, so the same rule serves both stages, and signal 0 stands for only waiting.

For the helper 4010 the outcome changes as follows. Its environment contains HOME=/tmp/t-AbCdEf/home, so it is found at the first look. The first stage runs out after about 3000 ms, the second sends SIGTERM, and a helper that obeys promptly is gone at the next look, roughly 50 ms later. If program 4000 had already ended by itself and the helper had stayed in session 4000, session would be 0, but the environment would still identify it.

One more input matters now that signals reach further. If QTemporaryDir cannot create its folder, path() is empty, and QByteArray::contains answers true for an empty needle. The present condition would then accept every process whose files can be read. With the new code an empty path matches nothing, while the session and descent marks keep working. Zombies are still left out, because they write nothing more.

The timeout also deserves an honest clock. The present loop adds 50 for each sleep and ignores the time spent reading /proc, and reading environ files makes that share larger. QElapsedTimer measures the real time of each stage. The session comparison comes first in the condition, then the command line, so the environment is read only for processes that neither of these has already identified.

A test should start a small shell program through a subclass of DesktopProgram, let it launch a sleeping helper with setsid and no folder argument, and check that the helper is gone after destruction. A second case should let the program exit before the destructor runs. A third should use a helper that ignores SIGTERM, to pin down that the SIGKILL stage is still reached. The existing uses only construct these windows, ask for executable() and read log(), and neither the constructors' signatures nor executable() nor log() has to change for this.

@@ -1,9 +1,11 @@
 #include "tests/e2e/BrowserEditor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -13,37 +15,84 @@
 
 namespace {
 
-// The running processes that were started with the folder in their command line, or that are in the
-// session: the browsers hand their profile to each helper they start, including those that leave
-// the session. One that has ended but not been reaped yet writes nothing more.
-QList<pid_t> processesOf(const QString& folder, pid_t session) {
-    QList<pid_t> found;
-    const QByteArray path = folder.toLocal8Bit();
+struct RunningProcess {
+    pid_t pid;
+    pid_t parent;
+    pid_t session;
+};
+
+// The content of one of the process's files in /proc; empty when the process has gone meanwhile or
+// does not let this one read it.
+QByteArray processFile(pid_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All processes of the system, except those that have ended but not been reaped yet: they write
+// nothing more.
+QList<RunningProcess> runningProcesses() {
+    QList<RunningProcess> running;
     for (const QString& id : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
-        const pid_t pid = static_cast<pid_t>(id.toLongLong(&numeric));
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(id));
-        QFile status(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!numeric || !command.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        const pid_t pid = id.toInt(&numeric);
+        if (!numeric)
             continue;
         // "PID (COMMAND) STATE PPID PGRP SESSION ...", where the command may hold spaces and parentheses.
-        const QByteArray stat = status.readAll();
+        const QByteArray stat = processFile(pid, QStringLiteral("stat"));
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 4 || fields[0] == "Z")
             continue;
-        if (command.readAll().contains(path) || (session > 0 && fields[3].toLongLong() == session))
-            found.append(pid);
+        running.append(RunningProcess{pid, fields[1].toInt(), fields[3].toInt()});
+    }
+    return running;
+}
+
+// The running processes that belong to the program with that folder and session. Those that left
+// the session still have the folder in their command line, as the browsers' helpers do, or in the
+// environment that they inherited. Where neither can be read, the parent tells.
+QSet<pid_t> processesOf(const QString& folder, pid_t session) {
+    const QByteArray path = folder.toLocal8Bit();
+    // Without a folder there is no path to look for, and an empty one would be found everywhere.
+    const auto namesFolder = [&path](const QByteArray& text) {
+        return !path.isEmpty() && text.contains(path);
+    };
+    const QList<RunningProcess> running = runningProcesses();
+    QSet<pid_t> found;
+    for (const RunningProcess& process : running)
+        if ((session > 0 && process.session == session) ||
+            namesFolder(processFile(process.pid, QStringLiteral("cmdline"))) ||
+            namesFolder(processFile(process.pid, QStringLiteral("environ"))))
+            found.insert(process.pid);
+    // A child may be listed before its parent, so this goes on until a pass finds no more.
+    for (qsizetype before = -1; before != found.size();) {
+        before = found.size();
+        for (const RunningProcess& process : running)
+            if (found.contains(process.parent))
+                found.insert(process.pid);
     }
     return found;
 }
 
-bool waitUntilNoneLeft(const QString& folder, pid_t session, int timeoutMs) {
-    for (int waited = 0; !processesOf(folder, session).isEmpty(); waited += 50) {
-        if (waited >= timeoutMs)
+// Each process gets the signal once, those that appear during the wait included: a second terminate
+// request could cut short the orderly end that the first one began. Signal 0 only waits.
+bool waitUntilNoneLeft(const QString& folder, pid_t session, int timeoutMs, int signalNumber = 0) {
+    QElapsedTimer timer;
+    timer.start();
+    QSet<pid_t> signalled;
+    while (true) {
+        const QSet<pid_t> left = processesOf(folder, session);
+        if (left.isEmpty())
+            return true;
+        if (timer.elapsed() >= timeoutMs)
             return false;
+        for (const pid_t pid : left) {
+            if (signalNumber == 0 || signalled.contains(pid))
+                continue;
+            ::kill(pid, signalNumber);
+            signalled.insert(pid);
+        }
         QThread::msleep(50);
     }
-    return true;
 }
 
 } // namespace
@@ -113,6 +162,8 @@
 
 void DesktopProgram::start(const QString& executable, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
+    // Helpers inherit these paths, and the destructor knows them by the folder in their environment
+    // even after they have left the session.
     QProcessEnvironment own = environment;
     own.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
     own.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
@@ -140,11 +191,12 @@
             m_process.waitForFinished(5000);
         }
     }
-    if (!waitUntilNoneLeft(m_folder.path(), session, 10000)) {
-        for (const pid_t pid : processesOf(m_folder.path(), session))
-            ::kill(pid, SIGKILL);
-        waitUntilNoneLeft(m_folder.path(), session, 5000);
-    }
+    // A service in the background does not notice that the program has ended: whatever is left after
+    // a moment is asked to end, and killed if it does not.
+    const QString folder = m_folder.path();
+    if (!waitUntilNoneLeft(folder, session, 3000) &&
+        !waitUntilNoneLeft(folder, session, 7000, SIGTERM))
+        waitUntilNoneLeft(folder, session, 5000, SIGKILL);
 }
 
 QString DesktopProgram::log() const {
@@ -202,5 +254,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    // The command line does not name the folder; only the environment that start() sets does.
     start(executable(), {QStringLiteral("--disable-server")}, environment);
 }
